The benchmark reads a program's memory once before the dialog cycles and once after them. The difference mixes what the first dialogs load once and keep with what every further cycle leaks, so a steady small leak and a harmless one-off cost look the same. Handles are not reported at all, although a dialog can leak those too. For both programs, also report the handle count before and after the cycles, and how much private memory, working set and handles grow per cycle once the first cycles are over. Runs too short to show a trend should print no growth figure. The existing lines keep their names, meaning and order.

MeasureResponseAndMemory takes one ProcessFigures called before, after the kSettleMs pause, and one called after, when the cycles are over and the same pause has passed. From these two readings it reports private_start, working_set_start, private_cycles and working_set_cycles. Nothing is read between them, so the output says where the program began and where it ended, but not how it got there.

That matters because the first reading is taken before any dialog has been opened in the run. The first dialogs probably make the system load fonts, control classes and other state that the process then keeps, and this cost falls entirely between the two readings. A leak falls into the same interval, and no arithmetic on two numbers can separate them.

Take a program that holds 1,000,000 private bytes at the start, rises to 1,400,000 with its first dialog and then stays flat for the rest of 100 cycles. The present lines report 1,000,000 and 1,400,000, which a reader may well divide into 4,000 bytes per cycle. A program that really leaks 4,000 bytes in each of the 100 cycles gives the same two figures. With readings taken between the cycles, the first program shows a growth of 0 and the second one of 4,000.

Handles are the other gap. ProcessFigures already has a handles member, but the four memory reports use only privateBytes and workingSet. A window procedure that forgets to close one handle per dialog would barely move the memory figures, while its handle count would climb by exactly 1 per cycle. I take the count from ListedHandleCount, because Wine's GetProcessHandleCount gives 0 and a row of zeros would look like good news.

So I take one reading of all three figures after each cycle, once the dialog is gone and the existing 30 ms pause has passed. At that point every reading sees the program in the same state, waiting with no dialog open. Holding carries the three values as doubles, since doubles are what the reports need, and HoldingOf fills it for the start, for the cycles and for the end, so all the readings are made in the same way.

The first kWarmUpCycles, which is 10, are left out of the series. One would be enough if everything were loaded by the first dialog, but caches and heaps may take a few openings to reach their steady size, and ten cycles cost little in a long run. In a run of 100 cycles this leaves 90 readings for the trend.

For the trend I use the slope of the least-squares line through the readings. Dividing the last reading minus the first by the number of cycles would be simpler, but it rests on two readings, and one odd value at either end would decide the result. A median of the slopes between pairs of readings would resist outliers better, but it has the wrong blind spot here. Private memory often grows in whole pages, so a small leak shows as long flat stretches with a rare step, and the median of such slopes can be 0 although the leak is real.

Least squares has its own weakness, and I accept it. A single step of 4,096 bytes halfway through 90 flat readings gives a slope of about 68 bytes per cycle, although it may be a one-off. A longer run settles the question, because a one-off step shrinks in the slope as the number of readings grows, while a real leak keeps its rate. The figure is a measurement for a person or a script to judge, so I attach no limit to it and let it fail nothing.

A slope needs at least two readings, and one from two or three would be noise. ReportGrowth therefore prints nothing for fewer than kFewestGrowthReadings, which is 10. With the warm-up of 10, a run of 20 cycles is the shortest that gives growth rows, and one of 19 leaves 9 readings and gives none. I prefer a missing row to a 0, because a 0 would claim that the program does not grow when nobody has measured it. The comment at the top says how many cycles the rows need, so someone who passes a small --response value knows why they are absent.

Flat readings should give exactly 0, not a tiny remainder that may print with a minus sign. SlopePerCycle adds up the readings first and divides once. Byte and handle counts are whole numbers, and their sums are far below the range where a double loses whole numbers, so the mean of equal readings is exactly that reading and every deviation is 0. Readings that rise by 64 bytes each cycle give 64 in the same way.

The extra readings must not disturb the other figures. They happen after WaitForDialogEnd and the pause, before the next cycle begins, so they should lie outside the time measured for the hotkey. Listing the system's processes for the handle count is work in the driver, not in the program being measured, so it should not add to that program's memory either. The vector of readings also lives in the driver.

The output gains lines, and that is the one thing a consumer notices. The existing rows keep their names, values, sample counts and order, and the handle and growth rows follow them. The growth rows carry the number of readings behind the slope as their sample count, which is smaller than the number of cycles. A growth value can also be negative, for example when the system trims the working set during the run. Whatever reads the MQBENCH lines probably picks rows by name, but it still has to be checked that it tolerates unknown rows and a minus sign.

I considered moving the first reading to after the warm-up, which would need far less code. That would change the meaning of private_start and working_set_start, and figures kept from earlier runs could no longer be compared with new ones. The memory of a program that has just started is also a useful figure in its own right. Adding rows leaves both intact.

A check should pin down the arithmetic and the threshold. Equal readings must give 0, readings that rise by a constant must give that constant, and falling readings must give a negative value. For the whole driver, a run with --response=19 should print the handle rows but no growth rows, and one with --response=20 should print three growth rows per program with a sample count of 10. The strongest check of the purpose is a dialog that leaks one handle on purpose: its handle growth should come out at about 1, while a clean dialog stays near 0.

@@ -1,6 +1,8 @@
 // Measures marrowquill.exe and the floor program the same way, from outside, with real input:
 // start-up to the icon, hotkey to a focused search field, button release to the browser's
-// address, memory before and after many dialog cycles, and CPU time while waiting.
+// address, memory and handles before and after many dialog cycles and their growth per cycle,
+// and CPU time while waiting. The growth rows need at least 20 cycles: the first 10 are the
+// warm-up, and a trend through fewer than 10 readings after them would be noise.
 // Prints one machine-readable line per figure: "MQBENCH <row> <program> <value> <samples>".
 // Usage: bench_driver [--startup=N] [--response=N] [--action=N] [--idle=SECONDS]
 #include <windows.h>
@@ -36,6 +38,11 @@
 
 constexpr char kTypedText[] = "kot";
 constexpr DWORD kSettleMs = 1000;
+// The first dialogs load what the process then keeps (fonts, control classes, heap); these
+// cycles are left out of the growth, so that it shows only what each further cycle adds.
+constexpr int kWarmUpCycles = 10;
+// With fewer readings than this after the warm-up, no growth is reported.
+constexpr size_t kFewestGrowthReadings = 10;
 
 LARGE_INTEGER Frequency;
 
@@ -124,6 +131,59 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// What a program holds at one moment with no dialog open.
+struct Holding {
+  double privateBytes;
+  double workingSet;
+  double handles;
+};
+
+// The handles are counted from the system's process list: Wine's GetProcessHandleCount gives 0.
+Holding HoldingOf(const RunningProgram& program) {
+  const ProcessFigures figures = FiguresOf(program.info.hProcess);
+  return {static_cast<double>(figures.privateBytes), static_cast<double>(figures.workingSet),
+          static_cast<double>(ListedHandleCount(program.info.dwProcessId))};
+}
+
+// The slope of the least-squares line through readings taken one cycle apart. Memory grows in
+// whole pages, so a small leak is a rare step between flat stretches: every reading counts,
+// not only the first and the last.
+double SlopePerCycle(const std::vector<double>& readings) {
+  if (readings.size() < 2) {
+    return 0.0;
+  }
+  const double count = static_cast<double>(readings.size());
+  // Summed first and divided once: equal readings then give a slope of exactly 0.
+  double sum = 0.0;
+  for (const double reading : readings) {
+    sum += reading;
+  }
+  const double mean = sum / count;
+  const double middle = (count - 1.0) / 2.0;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    covariance += offset * (readings[i] - mean);
+    variance += offset * offset;
+  }
+  return covariance / variance;
+}
+
+// Reports how much one figure grows per cycle (negative if it shrinks), with the number of
+// readings behind it; no row at all when there are too few to show a trend.
+void ReportGrowth(const char* row, const Target& target, const std::vector<Holding>& holdings,
+                  double Holding::*figure) {
+  if (holdings.size() < kFewestGrowthReadings) {
+    return;
+  }
+  std::vector<double> readings;
+  for (const Holding& holding : holdings) {
+    readings.push_back(holding.*figure);
+  }
+  Report(row, target, SlopePerCycle(readings), readings.size());
+}
+
 // Start-up of both programs in turn, so that neither always meets a warmer cache.
 bool MeasureStartup(const std::vector<Target>& targets, int runs) {
   std::vector<std::vector<double>> samples(targets.size());
@@ -146,7 +206,8 @@
   return true;
 }
 
-// Memory after start, then the hotkey's response over the dialog cycles, then memory again.
+// Memory and handles after start, then the hotkey's response over the dialog cycles with a
+// reading after each cycle past the warm-up, then memory and handles again.
 bool MeasureResponseAndMemory(const Target& target, int cycles) {
   RunningProgram program{};
   HWND mainWindow = nullptr;
@@ -154,7 +215,8 @@
     return Fail(target, "the icon did not appear");
   }
   Sleep(kSettleMs);
-  const ProcessFigures before = FiguresOf(program.info.hProcess);
+  const Holding before = HoldingOf(program);
+  std::vector<Holding> holdings;
   std::vector<double> samples;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     HWND dialog = nullptr;
@@ -170,16 +232,23 @@
       return Fail(target, "the dialog did not close");
     }
     Sleep(30);
+    if (cycle >= kWarmUpCycles) {
+      holdings.push_back(HoldingOf(program));
+    }
   }
   Sleep(kSettleMs);
-  const ProcessFigures after = FiguresOf(program.info.hProcess);
+  const Holding after = HoldingOf(program);
   StopProgram(program);
   Report("response_ms", target, Median(samples), samples.size());
-  Report("private_start", target, static_cast<double>(before.privateBytes), 1);
-  Report("working_set_start", target, static_cast<double>(before.workingSet), 1);
-  Report("private_cycles", target, static_cast<double>(after.privateBytes), samples.size());
-  Report("working_set_cycles", target, static_cast<double>(after.workingSet),
-         samples.size());
+  Report("private_start", target, before.privateBytes, 1);
+  Report("working_set_start", target, before.workingSet, 1);
+  Report("private_cycles", target, after.privateBytes, samples.size());
+  Report("working_set_cycles", target, after.workingSet, samples.size());
+  Report("handles_start", target, before.handles, 1);
+  Report("handles_cycles", target, after.handles, samples.size());
+  ReportGrowth("private_growth", target, holdings, &Holding::privateBytes);
+  ReportGrowth("working_set_growth", target, holdings, &Holding::workingSet);
+  ReportGrowth("handles_growth", target, holdings, &Holding::handles);
   return true;
 }
 
